The Database Settings dialog can open an address that its lists do not fully cover. An ODBC source may be missing on this computer, an address may have a blank source name, an Excel or dBase file type may be out of range, or the data source kind may be unlisted. The dialog then shows another source, an empty file type, or a page that disagrees with the kind list, and OK can write that in place of the saved value. Keep a missing ODBC name visible and selected, also after the ODBC administrator closes. Show no source for a blank name, the newest file type for an unknown one, and the sample database for an unlisted kind.

The dialog works in two directions, as its opening comment says: showConnectionSettings carries an address into the page, and writePageToDBAddress carries the page back. The second direction reads only the controls, apart from the sample database's path, which comes from the program. So if a control cannot show a saved value, that value is already lost when the dialog opens, and OK writes whatever the control holds instead. I want to go through the places where an address meets a list that may lack its value.

The ODBC source name is the worst of them. In case 8 the code looks the name up with findText and calls setCurrentIndex only when the position is not negative. A name that is missing from the list leaves the selection as it was. Documents move between computers and ODBC sources are set up per computer, so a missing name is an ordinary situation rather than a corrupt file.

Take an address of kind 8 with the name "Orders" on a computer whose list holds "Archive" and "Stock", with "Archive" current. Under the present lines findText gives -1, nothing is selected anew, and the box shows "Archive". The user sees a plausible name and has no hint that the document asked for something else. If they press OK, the address takes "Archive". With the new lines "Orders" is appended at position 2 and selected, so the page shows what the document says, and the connection attempt should then fail with its own error instead of quietly using another database.

I considered showing an empty selection for a missing name, which is simpler. That avoids the wrong database, but it also hides the one piece of information the user needs: which source to set up. Adding the name to the list keeps it readable and lets the value survive the round trip. A message on opening would be another option, but it would interrupt people who only want to look at the settings, and it would not solve the round trip by itself.

A blank name is different, because there is nothing to keep. Today findText on an empty string normally finds no entry, so again the current source stays selected and looks like the document's own. For that case the helper returns -1, and passing -1 to setCurrentIndex clears the selection. The user then has to pick a source deliberately. I test the trimmed name for emptiness, but look up and add the name exactly as saved, so the matching rule stays whole and case-insensitive as before.

The administrator button undoes this unless it is handled too. cmdDSNAdmin_Click remembers the shown name, refills the list and hands the name to the fill. The refill probably lists just the sources installed here, so a name that was added for the document would vanish as soon as the administrator closes. That is the very moment when the user is trying to repair the missing source, possibly without finishing on the first attempt.

After the refill I therefore offer the name from m_initialAddress again when that address is of kind 8, and select it if it was the one shown. I use m_initialAddress and not simply the shown text because the two mean different things. If the user picks an installed source, deletes it in the administrator and comes back, the dialog should not invent an entry for it; the fill decides what to select, as it does today. Only the document's own source gets the special treatment. If the user has just set it up, findText finds it and no duplicate appears.

The file type lists have a smaller version of the same gap. The Excel and dBase cases pass the number from getFileTypeFromSettings straight to setCurrentIndex. A QComboBox given a position past its end ends up with no current item, and listIndex turns -1 into 0, so the list counts as its first entry. Whether getFileTypeFromSettings already limits the number still has to be checked, but the dialog should not depend on that.

For Excel settings with type 9, assuming the number comes through unchanged, the present line leaves the box empty and the page reads it as type 0, "Excel 3.0". The new helper sees that 9 is not below the count of six and selects position 5, "Excel 2000". I choose the last entry because it is the newest version, and it is also the one the lists start with when they are filled: "Excel 2000" for Excel and "dBASE 5.0" for dBase. Falling back to the oldest format would be the least likely guess. Valid numbers select the same entry as before.

The last gap is the kind itself. The list offers kinds 0 to 5 and 7 to 10; kind 6 is not used, and a damaged address may hold any number. selectByItemData keeps the current selection for an unknown value, while showDBAddress passes the address's own kind on to resetDataSourcePages. For kind 6 in a fresh dialog, the list stays at "Sample Database" while the page probably shown is number 6. If the dialog held another address before, its kind stays selected instead.

I settle this by making the list the single authority. selectByItemData takes the first item for an unknown value, which is the sample database, and showDBAddress then reads the kind back through getSelectedDataSourceType before choosing the page. For kind 6 that gives kind 0 and page 0, so what the user sees and what OK would use agree. I cannot do the same as for ODBC and add an entry, because an unknown kind has neither a usable name nor a way to connect. For listed kinds the value read back is the one just selected.

The end of showConnectionSettings has to follow, because it refreshes the New button and both tabs from the address's kind. Left alone, it would overwrite the state of page 0 with the state of kind 6. It now uses the selected kind, and the authentication tab takes the file type from the page as well. Otherwise an Excel address with type 9 would be judged by 9 on one tab and by the corrected type on the other. The FoxPro list is set from the file extension a few lines earlier, so its type should come out the same; a quick check of both file types is still worthwhile.

The helpers are free functions beside selectByItemData, since they need nothing but a combo box and a value, and the class declaration can stay as it is. The value 8 gets a constant because four functions now test for it. All the selections made in showing an address happen while the event lock is held, so the list handlers stay quiet as they do now.

Tests should pin down the round trip. An address with an uninstalled source name should come back from writePageToDBAddress with the same name, also after cmdDSNAdmin_Click, and a name that differs from an installed one just in letter case should add no entry. A blank name should leave currentIndex at -1. An address of kind 6 should give getShownPage and getSelectedDataSourceType both 0, including when an address of another kind was shown before. An Excel type past the end should select the last entry, and an ordinary type should select its own.

@@ -5,7 +5,10 @@
  * such as txtFileName5. showConnectionSettings carries an address into the page, and
  * writePageToDBAddress carries the page back into an address. OK, the table tab and the connection
  * test validate or connect with the page's values and put the old address back when these are not
- * to be kept. m_events keeps list handlers quiet while the program fills the controls.
+ * to be kept. An address may come from another computer and hold values that the lists here lack;
+ * the page then shows a value that is also the one it would write back: the missing ODBC source by
+ * its own name, the newest file type, or the sample database for an unlisted kind. m_events keeps
+ * list handlers quiet while the program fills the controls.
  */
 #include "frmDBSettings.h"
 #include "lwdesigner/common/modResumeNext.h"
@@ -56,6 +59,8 @@
 constexpr int kTabTableSource = 2;
 // The highest data source kind, and so the last page index that showDataSourcePage accepts.
 constexpr int kLastKind = 10;
+// The kind whose settings are the name of an ODBC data source set up on the computer.
+constexpr int32_t kODBCSourceKind = 8;
 
 frmDBSettings::DBEditorLauncher &editorLauncher() {
     // One launcher is shared by all instances of the dialog. It stays empty until
@@ -74,14 +79,29 @@
     return document;
 }
 
-// Selects by the value stored with an item, not by its position. An unknown value keeps the
-// current selection; the first item is taken only when nothing is selected.
+// Selects by the value stored with an item, not by its position. An unknown value takes the first
+// item, so that the selection of an address shown earlier does not pass for the new one's.
 void selectByItemData(QComboBox *box, int32_t value) {
-    const int position = box->findData(value);
-    if (position >= 0)
-        box->setCurrentIndex(position);
-    else if (box->count() > 0 && box->currentIndex() < 0)
-        box->setCurrentIndex(0);
+    box->setCurrentIndex(std::max(box->findData(value), 0));
+}
+
+// Selects a file type, which is its position in the list. A number outside the list would leave
+// the box empty and then count as the first, oldest type; the last, newest one is taken instead,
+// as in a freshly filled list.
+void selectFileType(QComboBox *box, int32_t fileType) {
+    const bool listed = fileType >= 0 && fileType < box->count();
+    box->setCurrentIndex(listed ? fileType : box->count() - 1);
+}
+
+// The position of an ODBC source in the list, matched whole but without regard to case. A source
+// that is not set up on this computer is added under its own name, so that the page can show it
+// and write it back. A blank name has no position: -1.
+int offerODBCSource(QComboBox *box, const QString &name) {
+    if (name.trimmed().isEmpty()) return -1;
+    const int position = box->findText(name, Qt::MatchFixedString);
+    if (position >= 0) return position;
+    box->addItem(name);
+    return box->count() - 1;
 }
 
 int listIndex(const QComboBox *box) {
@@ -219,9 +239,10 @@
     // filled. The lock keeps the list handlers from reacting to values that are only half in
     // place.
     clsEventLock lock(m_events);
-    const int32_t kind = address.getDataSourceType();
-    selectDataSourceType(kind);
-    resetDataSourcePages(kind);
+    selectDataSourceType(address.getDataSourceType());
+    // The kind is read back from the list: for an address of an unlisted kind, such as 6, the page
+    // has to belong to the kind that the list shows and OK would use.
+    resetDataSourcePages(getSelectedDataSourceType());
     showConnectionSettings(address);
     ui.chkReadOnly->setChecked(address.getIsReadOnly());
     ui.chkUseOleBmp->setChecked(address.getUseOleBmp());
@@ -258,11 +279,11 @@
         ui.txtConnectionString->setText(s);
         break;
     case 2:
-        ui.cboExcelFileType->setCurrentIndex(modDataSourceExcel::getFileTypeFromSettings(s));
+        selectFileType(ui.cboExcelFileType, modDataSourceExcel::getFileTypeFromSettings(s));
         ui.txtFileName2->setText(modDataSourceExcel::getPathFromSettings(s));
         break;
     case 4:
-        ui.cboDbaseFileType->setCurrentIndex(modDataSourceDbase::getFileTypeFromSettings(s));
+        selectFileType(ui.cboDbaseFileType, modDataSourceDbase::getFileTypeFromSettings(s));
         ui.txtFileName4->setText(modDataSourceDbase::getPathFromSettings(s));
         break;
     case 5:
@@ -272,21 +293,21 @@
             modFileOperations::getFileExtension(s) == QLatin1String("dbf") ? 1 : 0);
         ui.txtFileName5->setText(s);
         break;
-    case 8: {
-        // The name is matched whole but without regard to case. A source that is not in the list
-        // leaves the selection as it was.
-        const int position = ui.cboODBCDataSource->findText(s, Qt::MatchFixedString);
-        if (position >= 0) ui.cboODBCDataSource->setCurrentIndex(position);
+    case kODBCSourceKind:
+        // Another source must not stay selected in place of a missing one, or OK would link the
+        // document to a database it never named. A blank name leaves nothing selected.
+        ui.cboODBCDataSource->setCurrentIndex(offerODBCSource(ui.cboODBCDataSource, s));
         break;
-    }
     default:
         break;
     }
     // The page was shown before the file type lists held this address's values, so the button and
-    // both tabs are worked out again now.
-    updateNewDatabaseButton(kind);
-    updateAuthenticationTab(kind, modDataSource::getFileType(&address));
-    updateTableSourceTab(kind);
+    // both tabs are worked out again now. They follow the kind and file type selected on the page,
+    // which differ from the address's own when the lists do not hold those.
+    const int32_t shown = getSelectedDataSourceType();
+    updateNewDatabaseButton(shown);
+    updateAuthenticationTab(shown, getSelectedFileType(shown));
+    updateTableSourceTab(shown);
 }
 
 void frmDBSettings::showDataSourcePage(int32_t kind) {
@@ -760,6 +781,14 @@
     clsEventLock lock(m_events);
     QtListControl dsn(ui.cboODBCDataSource);
     modDataSourceOleODBC::fillBoxWithODBCDataSources(&dsn, 0, shown);
+    // The source the dialog was opened with stays on offer even if it is still not set up here,
+    // and stays selected if it was the one shown. Any other source that is gone is left to the
+    // fill above.
+    if (m_initialAddress->getDataSourceType() != kODBCSourceKind) return;
+    const QString saved = m_initialAddress->getConnectionSettings();
+    const int position = offerODBCSource(ui.cboODBCDataSource, saved);
+    if (shown.compare(saved, Qt::CaseInsensitive) == 0)
+        ui.cboODBCDataSource->setCurrentIndex(position);
 }
 
 void frmDBSettings::cmdView_Click() {
